A freshly started smbd_server can still show a client child that belongs to the start-up check, not to the test. The connection that start_once makes to test the port may succeed before smbd has created a child for it. The wait for that child to leave then sees an empty client_pids() and ends at once, and the child turns up later. Tests that count clients or pick a victim can hit the wrong process. Start-up should wait until that child has come and gone, within the present three-second allowance, and running out of that time must still not be an error.

The readiness check in start_once requires that our own smbd holds the listening socket and that tcp_port_accepts(port()) succeeds. It then loops while client_pids() is not empty, for at most three seconds, and returns. The comment there says what the loop is for: the probe connection gets a child of its own, and that child should be gone before the tests look at client_pids().

The loop assumes that the child already exists when it first looks. TCP gives no such guarantee. The kernel completes the handshake for a listening socket and queues the connection, so connect succeeds on the client side before smbd has called accept, let alone forked. An empty client_pids() therefore has two meanings, "the child has gone" and "the child has not come yet", and the present condition treats both as settled.

Suppose smbd needs 40 ms to get round to the accept because the machine is busy. Today the probe succeeds at 0 ms, client_pids() is empty, the loop body never runs and start_once returns. At about 40 ms a child appears for a connection that no test made. With the new lines the first loop finds no child at 0 ms and looks again every 10 ms. Once smbd has forked, it finds the child that holds the probe's connection, and only then does the probe hang up. The existing loop now starts with that child in the list and waits for it to leave.

The consequences are unpleasant because they depend on timing. One test waits for a client count of one right after start-up, and the probe's child could satisfy that wait. The fault bench and the soak test take client_pids().front() as their victim, and that list is ordered oldest first, so a leftover probe child would be the first candidate.

A fixed sleep before the loop would only make the race rarer and would slow down every start. Waiting for any child to appear is not enough with a probe that is closed straight away, since such a child could come and go between two looks and the wait would run to its limit. Keeping the connection open solves this, because a child that serves it normally has no reason to leave while the probe is silent and open. client_pid_for_port() already maps a client port to the child that holds the connection, so the probe only has to know its own local port. connect_loopback() supplies the descriptor, and getsockname supplies the port.

There is one case in which no such child can be found: smbd may turn the connection away, for example because of an access rule in the extra global lines. Waiting for a child would then use up the full three seconds for nothing. So the first loop also ends when a non-blocking recv with MSG_PEEK returns data or end of file, or fails with anything other than EAGAIN or EINTR. In each of these cases smbd has already dealt with the connection. The existing loop still runs afterwards, so a child that is just exiting is waited for as well.

Both loops share the one settle deadline, so the allowance stays at three seconds in total, and running out of it still leads to the same return. If getsockname fails, local_port() gives zero, which should match no connection, and the wait is bounded in the same way. I put the descriptor into a small class whose destructor closes it, so that an exception thrown while processes are being scanned does not leave the probe connected. hang_up() closes it earlier on the normal path, which has to happen before the second loop, or the child would never leave.

A test should pin down that client_pids() is empty directly after construction and still empty a short while later, since the late child is the one that slips through today. After one real connection, the single listed pid should be the one that client_pid_for_port() gives for it. The race itself is hard to force, so a repeated start under load is probably the most useful additional check.

@@ -9,9 +9,11 @@
 #include "tests/servers/smbd_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,41 @@
 bool valid_conf_value(const std::string& s) {
     return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
+
+// The connection that start_once tests the port with. It stays open until hang_up(), so that the
+// smbd child serving it can be found by the local port.
+class probe_connection {
+public:
+    probe_connection() = default;
+    ~probe_connection() { hang_up(); }
+    probe_connection(const probe_connection&) = delete;
+    probe_connection& operator=(const probe_connection&) = delete;
+
+    bool connect_to(uint16_t port) {
+        fd_ = connect_loopback(port);
+        return fd_ >= 0;
+    }
+    // Zero when the port cannot be read.
+    uint16_t local_port() const {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+        return ntohs(sa.sin_port);
+    }
+    // True once smbd has sent something or dropped the connection, as when it turns it away.
+    bool answered_or_closed() const {
+        char c;
+        if (recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+        return errno != EAGAIN && errno != EINTR;
+    }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -222,10 +259,16 @@
         // The order matters: the connecting probe comes last, so it is made only once our own smbd
         // is known to listen. Running out of the settle time below is no error; the server still
         // counts as started.
-        if (inode != 0 && process_holds_socket(proc_.pid(), inode) && tcp_port_accepts(port())) {
-            // The probe connection got a child of its own; let it go, so
+        probe_connection probe;
+        if (inode != 0 && process_holds_socket(proc_.pid(), inode) && probe.connect_to(port())) {
+            // The probe connection gets a child of its own, but the kernel completes the connection
+            // before smbd accepts it and forks. Wait for the child to come, then let it go, so
             // that client_pids() shows the tests' connections only.
             auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (client_pid_for_port(probe.local_port()) < 0 && !probe.answered_or_closed() &&
+                   std::chrono::steady_clock::now() < settle)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            probe.hang_up();
             while (!client_pids().empty() && std::chrono::steady_clock::now() < settle)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
